Several transfer queue tests judge what a job leaves at the destination by a count of directory entries or by the names at a single level. A stray temporary file can offset a missing one in such a count, and leftovers deeper in a tree go unseen. No test copies a folder to the in-memory machine or back either. The replace test and the test for sources removed mid-copy should compare the complete destination tree, names and contents together. A folder with nested and empty subfolders should be shown to arrive whole in both directions.

The replace test has two statements about what is in "dst", and both end in a number. It builds a vector of paths from a directory_iterator and compares its size, first with 1u and later with 2u. Next to each count, one slurp reads one file. The comments say what the number is meant to prove, namely that no temporary file was left and that the unfinished replacement is gone, but the number proves this only indirectly.

The weakness is easiest to see in the second half. The expected state is "a" holding "new content" and "big" holding "old big". Suppose a fault removes "a" and leaves a half-written temporary file beside "big". The size is still 2 and the slurp of "big" still gives "old big", so the present lines pass. A comparison of names and bytes fails there, because the key "a" is missing and an unexpected key is present.

Even when the count does fail, it says little. With a leftover next to "a" after the first replacement, the present check reports 2 against 1 and leaves me to find out which file is too many. A map from path to bytes prints both sides, so the extra name stands in the failure message itself.

The test for sources removed mid-copy is a step further along, since its names_in lambda collects file names into a set. However, it uses directory_iterator, which reads one level. The checks call it for "dst" and for "dst/tree", while "dst/tree/sub" is only probed by reading "d". A stray file beside "d" would therefore pass today. The contents are checked separately, by one slurp per file.

Both tests want the same thing, which is everything below a folder compared in one go. I introduce a Tree, a std::map from relative path to bytes, and tree_on_disk, which fills it with a recursive_directory_iterator. The map sorts its keys, so the order in which the directory is read has no influence, which is the property the set in names_in was chosen for.

I considered lifting names_in out of its test and using it in the replace test as well. That would name leftovers, but it would keep the one-level view and the separate slurp for each file. Making it recursive without the bytes would still need those reads. Once the bytes are in the map, one comparison covers the name, the place and the content, so the lambda has no remaining use and std::set goes with it; the header for std::map takes the place of the one for std::set.

Folders need an entry of their own, otherwise an empty folder that was never created could not be missed. I give a folder's key a trailing slash and an empty value. An empty file has an empty value too, but no slash, so "x/" and "x" cannot be confused. For the first job of the removal test the expected map has four keys: "tree/", "tree/a", "tree/sub/" and "tree/sub/d", with "first" and "fourth" as the two contents.

That same map can serve the end of the test. Between the first check and the last one, the only thing that should appear in "dst" is the folder "other", so I add the key "other/" to the expected map and compare again. This is stricter than the present final check, which looks only for the names "tree" and "other": it also establishes that the files copied by the first job still hold their bytes after the two later jobs have failed.

The folder job in the removal test goes from disk to disk, and there "b" is deliberately taken away half-way. What is missing is the plain success of a folder crossing between two kinds of source, where directories must be made through one provider and listed through another. I put that into a test of its own. It copies "tree" from "src" to "/in" on the machine, and then copies "/in/tree" from the machine into "dst".

To check the machine's side I need the same Tree from a MemoryProvider. Its list method gives the direct children of a folder, so tree_on_machine keeps a vector of folders still to be read and goes on until it is empty. The bytes come from node, which hands out a copy. The root is cut off together with the slash after it, so "/in/tree/sub/b" becomes "tree/sub/b". This arithmetic does not suit "/" as the root, and the comment on the function says so.

A listing that fails in that helper is reported with ADD_FAILURE and the provider's message. Dereferencing the result without a look would be undefined behaviour in exactly the situation where the test should explain itself. Skipping it silently would be less clear too, because the comparison would then complain about missing keys without the cause.

The source tree for the new test has a file at the top, a file in "sub" and a folder "empty" with nothing in it. The last one matters because an implementation that makes folders only on the way to a file would lose it. The expected map has five keys, from "tree/" to "tree/sub/b", and I compare it with "src" before the first job starts, so that a mistake in the set-up is not mistaken for a fault in the copy.

The same five-key map is then expected on the machine, and afterwards in "dst". At the end I compare "src" and "/in" once more, since both jobs are copies and must leave their sources alone. The two result texts follow the wording that a single copied item already gets in the replace test, "Copied 'a' to 'dst'.", with the name of the item and of the destination put in. The new jobs rely on the queue treating a folder on the machine like one on disk, which is probably so, given that MemoryProvider implements the full Provider interface.

No present check becomes weaker. Each slurp that disappears has its path and expected bytes in one of the maps, and each count or set of names is implied by the keys. The check that the host was told about the replacement stays as it is. A test must still pin down that a cancelled replacement leaves the old bytes in place, and the pair "big" and "old big" does that in the same comparison which shows that nothing else is in the folder.

@@ -17,7 +17,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace file_manager::queue {
@@ -28,6 +28,52 @@
 using test_support::ApprovingHost;
 using test_support::MemoryProvider;
 using test_support::slurp;
+
+// Everything below a folder: each path relative to that folder, with the bytes of the file there. The
+// path of a folder ends in a slash and has no bytes, so an empty folder differs from an empty file. A
+// leftover temporary file shows up at any depth, and the order of reading does not matter.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_on_disk(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, slurp(item.path()));
+        }
+    }
+    return tree;
+}
+
+// The same for a folder of the in-memory machine; `root` is any folder but "/".
+Tree tree_on_machine(const MemoryProvider& machine, const std::string& root) {
+    Tree tree;
+    // A listing gives only direct children, so the folders found wait here for their own listing.
+    std::vector<std::string> folders{root};
+    while (!folders.empty()) {
+        const std::string current = folders.back();
+        folders.pop_back();
+        const auto entries = machine.list(LocationId::make(machine.id(), current));
+        if (!entries) {
+            ADD_FAILURE() << entries.error().message;
+            continue;
+        }
+        for (const Entry& entry : *entries) {
+            const std::string& path = entry.id.opaque;
+            // The root goes together with the slash after it: "/in/tree/a" below "/in" is "tree/a".
+            const std::string name = path.substr(root.size() + 1);
+            if (entry.kind == EntryKind::Folder) {
+                tree.emplace(name + "/", "");
+                folders.push_back(path);
+            } else {
+                tree.emplace(name, machine.node(path)->bytes);
+            }
+        }
+    }
+    return tree;
+}
 
 TEST_F(TransferQueueTest, JobsRunOneAtATimeAndTheNextStartsWhenOneEnds) {
     machine->add_file("/big", std::string(3 << 20, 'b'));
@@ -185,10 +231,8 @@
     queue.resolve_conflict(operation::Replace{});
     auto outcome = next_outcome();
     EXPECT_EQ(text(outcome.result), "Copied 'a' to 'dst'.");
-    EXPECT_EQ(slurp(folder / "dst" / "a"), "new content");
-    // A single entry shows that the replacement took the place of the old file and that no
-    // temporary file was left next to it.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder / "dst"), fs::directory_iterator()).size(), 1u);
+    // The replacement took the place of the old file, and no temporary file was left next to it.
+    EXPECT_EQ(tree_on_disk(folder / "dst"), (Tree{{"a", "new content"}}));
     // The host is told that the write replaces something, so it can judge it differently from a
     // new file.
     EXPECT_TRUE(host.asked().at(0).replacing);
@@ -206,10 +250,34 @@
     queue.cancel(id);
     machine->release_reads();
     EXPECT_EQ(text(next_outcome().result), "Cancelled after 0 of 1 items.");
-    EXPECT_EQ(slurp(folder / "dst" / "big"), "old big");
-    // The two entries are "a" from the first half and the old "big"; the unfinished replacement is
+    // Beside the old "big" there is only "a" from the first half; the unfinished replacement is
     // gone.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder / "dst"), fs::directory_iterator()).size(), 2u);
+    EXPECT_EQ(tree_on_disk(folder / "dst"), (Tree{{"a", "new content"}, {"big", "old big"}}));
+}
+
+TEST_F(TransferQueueTest, AFolderArrivesWholeOnAMachineAndBackOnDisk) {
+    fs::create_directories(folder / "src" / "tree" / "sub");
+    // No file leads into this folder, so it arrives only if folders are copied for their own sake.
+    fs::create_directories(folder / "src" / "tree" / "empty");
+    write("src/tree/a", "first");
+    write("src/tree/sub/b", "second");
+    const Tree whole{
+        {"tree/", ""}, {"tree/a", "first"}, {"tree/empty/", ""}, {"tree/sub/", ""}, {"tree/sub/b", "second"}};
+    // Compared before any job runs, so that a slip in the set-up does not look like a faulty copy.
+    ASSERT_EQ(tree_on_disk(folder / "src"), whole);
+
+    queue.enqueue({local_entry("tree")}, machine->location("/in"), 0, false);
+    EXPECT_EQ(text(next_outcome().result), "Copied 'tree' to 'in'.");
+    EXPECT_EQ(tree_on_machine(*machine, "/in"), whole);
+
+    // The way back starts from what the first job made on the machine.
+    queue.enqueue({machine_entry("/in/tree")}, local(folder / "dst"), 0, false);
+    EXPECT_EQ(text(next_outcome().result), "Copied 'tree' to 'dst'.");
+    EXPECT_EQ(tree_on_disk(folder / "dst"), whole);
+
+    // Both jobs were copies, so both sources are still complete.
+    EXPECT_EQ(tree_on_disk(folder / "src"), whole);
+    EXPECT_EQ(tree_on_machine(*machine, "/in"), whole);
 }
 
 TEST_F(TransferQueueTest, ReplaceRefusesToDeleteWhatHoldsTheSource) {
@@ -353,15 +421,6 @@
         return std::nullopt;
     });
     TransferQueue jobs(router, removing.gate(), threads.starter());
-    // A set makes the comparison independent of the order in which the directory is read. Since
-    // every name in the folder is collected, a leftover temporary file would show up too.
-    const auto names_in = [](const fs::path& path) {
-        std::set<std::string> names;
-        for (const auto& item : fs::directory_iterator(path)) {
-            names.insert(item.path().filename().string());
-        }
-        return names;
-    };
 
     const auto first = jobs.enqueue({local_entry("tree"), local_entry("other")}, local(folder / "dst"), 0, false);
     auto stopped = next_outcome(jobs);
@@ -370,10 +429,9 @@
     // The 11 bytes are the 6 of "fourth" and the 5 of "first", the two files that were finished
     // before the job stopped at "b".
     EXPECT_EQ(jobs.rows().at(0), (QueueRow{"Copy 2 items → 'dst'", first, 11, QueueRowStatus::Failed}));
-    EXPECT_EQ(names_in(folder / "dst"), std::set<std::string>{"tree"}) << "the job ends at its first failure";
-    EXPECT_EQ(names_in(folder / "dst" / "tree"), (std::set<std::string>{"sub", "a"}));
-    EXPECT_EQ(slurp(folder / "dst" / "tree" / "sub" / "d"), "fourth");
-    EXPECT_EQ(slurp(folder / "dst" / "tree" / "a"), "first");
+    // Nothing of "b", "c" or "other" is there, neither under its own name nor under a temporary one.
+    Tree kept{{"tree/", ""}, {"tree/a", "first"}, {"tree/sub/", ""}, {"tree/sub/d", "fourth"}};
+    EXPECT_EQ(tree_on_disk(folder / "dst"), kept) << "the job ends at its first failure";
 
     // The queue goes on with the next job; a folder gone before its turn is named the same way.
     jobs.enqueue({local_entry("other")}, local(folder / "dst"), 0, false);
@@ -397,8 +455,9 @@
     ASSERT_FALSE(lost.result);
     EXPECT_EQ(lost.result.error().message, "Could not copy 'big': it is no longer at the source.");
     EXPECT_EQ(jobs.rows().at(0).status, QueueRowStatus::Failed);
-    EXPECT_EQ(names_in(folder / "dst"), (std::set<std::string>{"tree", "other"}))
-        << "no partial or temporary file remains";
+    // The two later jobs added only the empty folder "other" to what the first one had copied.
+    kept.emplace("other/", "");
+    EXPECT_EQ(tree_on_disk(folder / "dst"), kept) << "no partial or temporary file remains";
 }
 
 TEST_F(TransferQueueTest, AJobWithoutAWorkerFailsAndTheQueueGoesOn) {
